The Default Engine section lets a user pick an engine that isn't ready: a cloud provider that is not connected or whose API key is locked, or the on-device model while it is switched off or unavailable. The section offers no way to fix this, so the user has to know which other section holds the remedy.

Show a notice under the engine picker that names the problem, with one button that acts on it: connect, go to Connections, turn the model on, or check again. While there is a problem, the Default Engine segment should also carry the message as its tooltip and accessible description.

The Default Engine section accepts whatever provider the user activates in the picker. In `syncDefaultEngine()` the code marks `settings.defaultProvider` as selected, calls `refresh()` on the picker, and then only asks whether the provider is a cloud provider, because that decides between the model card and its caption. At that point nothing asks whether the chosen engine can do any work.

The picker's cards do carry a status line, and `refresh()` asks for it again. A status line describes a state, though; it offers no action. To act on it, a user has to work out that a key belongs in Connections while the on-device switch sits in Advanced. The information needed to close that gap is already in the view model, so the section can say what is wrong and offer the step itself.

I put the decision into one free function, `defaultEngineNotice()`, which reads the view model and returns either nothing or a message with a remedy. Having the sync and the click handler call the same function means the button acts on the state at the moment of the click, and no copy of that state has to be kept. If the problem has gone by then, the handler returns without doing anything.

For a cloud provider the locked key comes before the connection. A locked key means the stored key could not be read at start-up, so telling the user to connect would probably be misleading. The remedy there is to go to the Connections section, which has the provider's card. A missing connection record counts as not connected, and the remedy in that case is the connect sheet.

For the on-device model the switch comes before the availability. The switch is a setting the application knows for certain, whereas the status snapshot may or may not take the switch into account; that would have to be checked. With this order the user turns the model on first, and if the snapshot still says it is unavailable, the notice moves on to that message and offers Check Again.

Consider a cloud default provider whose key is not locked and whose `isConnected` is false. Under the present lines the picker marks its card, `cloud` becomes true, and the section goes on to the model settings. Under the new lines the notice also appears with the provider's title followed by " is the default engine, but it is not connected." and a button reading "Connect". Once `isConnected` is true, the next sync gets an empty optional and hides the card.

Now take the on-device model as the default with its switch off. Today the picker marks it and `cloud` is false, so the section only moves to the non-cloud branch. Afterwards the notice ends in "but it is switched off." and offers "Turn On". That click copies the provider settings, sets the one field to true and hands the copy back, which is exactly what the switch in Advanced does.

For that reason I move the write out of the switch's lambda into `setOnDeviceEnabled()` and call it from both places. The same reasoning applies to opening the connect sheet. The connection card first hides the message of an earlier failed disconnect and then calls `presentConnectSheet()`. A notice button that skipped the first step would leave a stale error on the card, so both go through `openConnectSheet()`, and the null check on the label moves there with it.

The widgets of the notice need to be reachable from the sync code. A new member would mean changing the class declaration, and this work stays within the implementation. I considered a lambda inside `makeDefaultEngine()` connected to the view model's signals, but that would be a second update path beside `sync()`. Looking the widgets up with `findChild()` by object name keeps a single path. The names become constants, because the building code and the lookup must agree on them.

The call has to sit right after the picker's `refresh()`. The function's own description says it either hides the model card or fills it, and the hiding branch probably ends the function early. A notice handled further down would then miss the on-device cases entirely.

A user who is on Connections or Advanced does not see the notice. In `sync()` I therefore also put the message on the Default Engine segment as its tooltip and accessible description, and clear both when there is no problem. I leave the segment's text alone, since a changing label would shift the row. The notice's button gets the message as its accessible description too, because "Connect" or "Check Again" alone says little to a screen reader.

The card's fill and stroke are derived from `orange()` on each sync rather than once at construction. That function exists so that a sync after a theme change picks up the new colour, and the notice should follow the same rule. The details of the on-device status are appended to the unavailable message and the result is trimmed, so empty details leave no trailing space.

One comment becomes false with this change. `showEvent()` says that the status is asked for again only when the application itself shows the page, but Check Again now asks for it as well. I reword it so that it speaks about show events and mentions the button. The descriptions above `makeDefaultEngine()` and `syncDefaultEngine()` also need to include the notice.

Tests should pin down each of the four problems by message and button text, and check that the notice is hidden for a connected cloud provider with an unlocked key, for an available and switched-on on-device model, and for the local fallback. They should also check what each click does: the connect sheet is presented for the default provider, the section becomes Connections, the on-device setting becomes true, and the status is asked for again. Two orderings deserve their own cases: a locked key with no connection reports the lock, and a switched-off, unavailable model reports the switch. A last case should check that the segment's tooltip appears and clears with the notice.

@@ -5,7 +5,9 @@
  * handlers change the view model, and its change signals lead back to sync(). A change of provider
  * settings also queues a save, so that several changes in one turn of the event loop end in one
  * save and one new "Saved" time. The sync methods use the widgets without null checks, so the
- * whole page has to be built before the first sync().
+ * whole page has to be built before the first sync(). The notice about a default engine that is not
+ * ready has no members of its own: its widgets are found by object name, and its content is worked
+ * out from the view model on each sync and again on a click.
  */
 #include "ui/settings/EngineRoomView.h"
 
@@ -32,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace qv::ui {
 
@@ -60,6 +63,12 @@
 };
 constexpr std::array<UseCase, 2> kUseCases { { { "General", "general" }, { "Content Tagging", "contentTagging" } } };
 
+// Object names of the notice under the engine picker. The widgets are looked up by them, so the
+// building and the syncing code must both use these constants.
+constexpr char kEngineNotice[] = "defaultEngineNotice";
+constexpr char kEngineNoticeText[] = "defaultEngineNoticeText";
+constexpr char kEngineNoticeAction[] = "defaultEngineNoticeAction";
+
 // Takes the place of the model card while the default engine is not a cloud provider.
 constexpr char kModelCaption[] = "Model selection is only required for connected cloud providers.";
 constexpr char kConnectionNotes[] = "OpenAI, Gemini, and Anthropic API access requires provider API keys. ChatGPT, "
@@ -109,6 +118,117 @@
     // before this runs, so isChecked() is already true while the button still has its unchosen
     // look.
     setVariant(button, checked ? "primary" : nullptr);
+}
+
+// What the button of the engine notice does about the problem.
+enum class EngineRemedy {
+    connect, // opens the connect sheet of the default provider
+    showConnections, // goes to the section with the provider's card
+    turnOn, // switches the on-device model on
+    checkAgain, // asks for the on-device model's state again
+};
+
+// Why the default engine is not ready, and the way out that is offered.
+struct EngineNotice
+{
+    QString message;
+    EngineRemedy remedy;
+};
+
+// Empty when the default engine is ready. Both the shown text and the click handler come from here,
+// so the button always acts on the present state.
+std::optional<EngineNotice> defaultEngineNotice(const AppViewModel &viewModel)
+{
+    const ProviderSettings &settings = viewModel.providerSettings();
+    const AIProvider provider = settings.defaultProvider;
+    const QString subject = title(provider) + QStringLiteral(" is the default engine, but ");
+    if (isCloudProvider(provider)) {
+        // Locked goes before the connection state, as on the badges of the connection cards.
+        if (viewModel.isProviderKeyLocked(provider))
+            return EngineNotice { subject + QStringLiteral("its API key is locked."), EngineRemedy::showConnections };
+        const ProviderConnectionInfo *info = viewModel.providerConnections().info(provider);
+        if (!info || !info->isConnected)
+            return EngineNotice { subject + QStringLiteral("it is not connected."), EngineRemedy::connect };
+        return std::nullopt;
+    }
+    if (provider != AIProvider::appleIntelligence)
+        return std::nullopt;
+    // The switch goes first: it is the part that the user can settle here for certain.
+    if (!settings.enableAppleIntelligence)
+        return EngineNotice { subject + QStringLiteral("it is switched off."), EngineRemedy::turnOn };
+    const AppleIntelligenceStatusSnapshot &status = viewModel.appleIntelligenceStatus();
+    if (status.isAvailable)
+        return std::nullopt;
+    const QString message = subject + QStringLiteral("it is not available. ") + status.details;
+    // Trimmed for the case of empty details.
+    return EngineNotice { message.trimmed(), EngineRemedy::checkAgain };
+}
+
+QString remedyText(EngineRemedy remedy)
+{
+    switch (remedy) {
+    case EngineRemedy::connect:
+        return QStringLiteral("Connect");
+    case EngineRemedy::showConnections:
+        return QStringLiteral("Open Connections");
+    case EngineRemedy::turnOn:
+        return QStringLiteral("Turn On");
+    case EngineRemedy::checkAgain:
+        return QStringLiteral("Check Again");
+    }
+    return {};
+}
+
+// Built empty and hidden; syncEngineNotice() fills and shows it.
+Card *makeEngineNotice(QWidget *parent)
+{
+    auto *card = new Card(parent);
+    card->setObjectName(QString::fromLatin1(kEngineNotice));
+    card->setRadius(12);
+    setLayoutMetrics(card->contentLayout(), 12, 8);
+    auto *row = new QHBoxLayout;
+    setLayoutMetrics(row, 0, 10);
+    QLabel *text = makeWrappedLabel(QString(), card, Theme::font(Theme::type().subheadline));
+    text->setObjectName(QString::fromLatin1(kEngineNoticeText));
+    row->addWidget(text, 1);
+    QPushButton *action = makeButton(QString(), "tinted", card);
+    action->setObjectName(QString::fromLatin1(kEngineNoticeAction));
+    row->addWidget(action, 0, Qt::AlignTop);
+    card->contentLayout()->addLayout(row);
+    card->setVisible(false);
+    return card;
+}
+
+// `section` is the widget that holds the card from makeEngineNotice().
+void syncEngineNotice(QWidget *section, const std::optional<EngineNotice> &notice)
+{
+    auto *card = section->findChild<Card *>(QString::fromLatin1(kEngineNotice));
+    card->setFill(withAlpha(orange(), 0.12));
+    card->setStroke(withAlpha(orange(), 0.35));
+    if (notice) {
+        setLabelText(card->findChild<QLabel *>(QString::fromLatin1(kEngineNoticeText)), notice->message);
+        auto *action = card->findChild<QPushButton *>(QString::fromLatin1(kEngineNoticeAction));
+        action->setText(remedyText(notice->remedy));
+        // The button's short text does not say what it is about.
+        action->setAccessibleDescription(notice->message);
+    }
+    card->setVisible(notice.has_value());
+}
+
+// Hides the message of an earlier failed disconnect, then opens the sheet.
+void openConnectSheet(AppViewModel &viewModel, QLabel *disconnectError, AIProvider provider)
+{
+    if (disconnectError)
+        disconnectError->setVisible(false);
+    viewModel.presentConnectSheet(provider);
+}
+
+// Works on a copy of the whole settings, so the other fields keep their values.
+void setOnDeviceEnabled(AppViewModel &viewModel, bool enabled)
+{
+    ProviderSettings settings = viewModel.providerSettings();
+    settings.enableAppleIntelligence = enabled;
+    viewModel.setProviderSettings(settings);
 }
 
 } // namespace
@@ -275,9 +395,7 @@
     // before the sheet opens. The label is looked up at click time because the card is not stored
     // in the map until the end of this method.
     const auto present = [this, provider] {
-        if (QLabel *error = m_connectionCards[provider].error)
-            error->setVisible(false);
-        m_viewModel.presentConnectSheet(provider);
+        openConnectSheet(m_viewModel, m_connectionCards[provider].error, provider);
     };
     connect(widgets.connect, &QPushButton::clicked, this, present);
     connect(widgets.reconnect, &QPushButton::clicked, this, present);
@@ -301,8 +419,9 @@
     return card;
 }
 
-// Builds the engine picker and, below it, the model card and the caption that replaces it.
-// syncDefaultEngine() fills them and chooses which of the two is seen.
+// Builds the engine picker and, below it, the notice about an engine that is not ready, the model
+// card and the caption that replaces the card. syncDefaultEngine() fills them, shows the notice
+// when there is a problem and chooses which of card and caption is seen.
 QWidget *EngineRoomView::makeDefaultEngine()
 {
     Card *section = makeQuietCard(nullptr, 14, 14, 12);
@@ -329,6 +448,31 @@
         m_enginePicker->setSelection(m_viewModel.providerSettings().defaultProvider);
     });
     layout->addWidget(m_enginePicker);
+
+    Card *noticeCard = makeEngineNotice(section);
+    auto *remedyButton = noticeCard->findChild<QPushButton *>(QString::fromLatin1(kEngineNoticeAction));
+    connect(remedyButton, &QPushButton::clicked, this, [this] {
+        const std::optional<EngineNotice> notice = defaultEngineNotice(m_viewModel);
+        if (!notice)
+            return;
+        const AIProvider provider = m_viewModel.providerSettings().defaultProvider;
+        // The view model's change signals lead to the sync that updates or hides the notice.
+        switch (notice->remedy) {
+        case EngineRemedy::connect:
+            openConnectSheet(m_viewModel, m_connectionCards[provider].error, provider);
+            break;
+        case EngineRemedy::showConnections:
+            m_viewModel.selectEngineRoomSection(EngineRoomSection::connections);
+            break;
+        case EngineRemedy::turnOn:
+            setOnDeviceEnabled(m_viewModel, true);
+            break;
+        case EngineRemedy::checkAgain:
+            m_viewModel.refreshAppleIntelligenceStatus();
+            break;
+        }
+    });
+    layout->addWidget(noticeCard);
 
     m_modelCard = new Card(section);
     m_modelCard->setObjectName(QStringLiteral("defaultModelCard"));
@@ -413,11 +557,8 @@
     m_appleEnabled->setObjectName(QStringLiteral("enableAppleIntelligence"));
     m_appleEnabled->setAccessibleName(toggleText);
     // clicked() reports the user's action only; setChecked() in syncAdvanced() does not send it.
-    connect(m_appleEnabled, &QAbstractButton::clicked, this, [this](bool checked) {
-        ProviderSettings settings = m_viewModel.providerSettings();
-        settings.enableAppleIntelligence = checked;
-        m_viewModel.setProviderSettings(settings);
-    });
+    connect(m_appleEnabled, &QAbstractButton::clicked, this,
+        [this](bool checked) { setOnDeviceEnabled(m_viewModel, checked); });
     toggleRow->addWidget(m_appleEnabled);
     device->contentLayout()->addLayout(toggleRow);
 
@@ -488,8 +629,9 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. The status is asked for again only when the application itself shows the page; a
-    // change then arrives through appleIntelligenceStatusChanged.
+    // restored. Of the show events, only one from the application itself asks for the status again;
+    // besides that, the engine notice's Check Again button asks for it. A change then arrives
+    // through appleIntelligenceStatusChanged.
     if (!event->spontaneous())
         m_viewModel.refreshAppleIntelligenceStatus();
 }
@@ -507,6 +649,12 @@
         if (m_sections[section]->isHidden() == (section == shown))
             m_sections[section]->setVisible(section == shown);
     }
+    // The notice itself is seen in its own section only, so the segment carries its message for the
+    // other two.
+    const std::optional<EngineNotice> notice = defaultEngineNotice(m_viewModel);
+    const QString problem = notice ? notice->message : QString();
+    m_sectionButtons[EngineRoomSection::defaultEngine]->setToolTip(problem);
+    m_sectionButtons[EngineRoomSection::defaultEngine]->setAccessibleDescription(problem);
     syncConnections();
     syncDefaultEngine();
     syncAdvanced();
@@ -547,13 +695,15 @@
     }
 }
 
-// Runs on every sync and also when editing of the custom model ends. Handles the picker first,
-// then either hides the model card or fills it for the default provider.
+// Runs on every sync and also when editing of the custom model ends. Handles the picker and the
+// notice first, then either hides the model card or fills it for the default provider.
 void EngineRoomView::syncDefaultEngine()
 {
     const ProviderSettings &settings = m_viewModel.providerSettings();
     m_enginePicker->setSelection(settings.defaultProvider);
     m_enginePicker->refresh();
+    // Done before the cloud check, since the on-device model can have a notice too.
+    syncEngineNotice(m_sections[EngineRoomSection::defaultEngine], defaultEngineNotice(m_viewModel));
 
     const AIProvider provider = settings.defaultProvider;
     const bool cloud = isCloudProvider(provider);
